The allocation failure test encodes its pictures only with a recipe text embedded. A picture without embedded text is just as ordinary, since `writeImageFile` takes an empty text by default. Today nothing in this test shows that an encoder fails cleanly and frees its handles when memory runs out on such a picture, or that a text reader copes with its file. Please run the same failures over pictures without text as well, for both colour counts and every image format. Also check that a reader short of memory reports no text from a file that stores none.

The test holds one constant, `text`, with the value "recipe\nline\n", and passes it to `format.encode` and to `writeImageFile` in every round. The only thing that varies besides the format is `colourSteps`, which is 4 or 40. So every picture that meets a failed allocation has been given a text, and the path an encoder takes for an empty text is never exercised here.

That path is an ordinary one. The `embeddedText` parameter of `writeImageFile` defaults to an empty string, and its contract says that the text is stored when it is not empty. An encoder probably branches on this, and the branch without text may make its allocations in a different order relative to the library handles it holds. Cleanup that is right on one branch can be wrong on the other, which is what a test like this should pin down.

I want the text to be part of what a round varies, next to the colour count. A third nested loop over texts would do it, but it would push an already deep body one level further in and leave the labels to be pieced together from two variables. A small struct with a name, a colour count and a text keeps the nesting as it is. The four combinations then stand in one list: 4 and 40 colour steps, each with the recipe and with an empty string. I keep both colour counts for the pictures without text, because GIF indexes few colours exactly and quantises many, and that choice has nothing to do with the text.

The name of each case serves as the label in failure messages and as the stem of the file name. For the existing cases the names are "4" and "40", so a label such as "bmp of 4" and the file name stem 4 stay as they are. The new cases are named "4-no-text" and "40-no-text". Distinct stems matter: each case writes a file of its own, so a read cannot be satisfied by the file an earlier case left in the folder.

The expected result of the read also has to change. At present `stored` is an empty vector for "bmp" and a vector holding `text` for any other format. With an empty text, that expression would give a vector with one empty string for a format other than BMP. That is wrong, because an empty text is not stored at all, so the reader should find zero texts rather than one blank text. I put the rule into a helper that returns an empty vector when the text is empty or the format is "bmp", and otherwise a vector with the one text.

For a format other than BMP at 4 colour steps, the present code expects {"recipe\nline\n"} from a complete read, and the new code expects the same for case "4". For case "4-no-text" the helper gives {}, so `failEachAllocation` accepts the final read only if `texts` is empty. For BMP both cases expect {}.

The read runs with `mustFail` false, because a reader may get by without memory it could not have. This means that a wrong result during a failed allocation currently passes unnoticed: the lambda returns false, and false is allowed there. For a file with text I leave that tolerance alone, since I cannot say what a reader short of memory should return. For a file that stores none the answer is clear, so I add an expectation inside the lambda that `texts` is empty whenever `stored` is empty. It also covers the BMP files written with the recipe, because BMP drops the text.

If the reader throws `std::bad_alloc`, the helper catches it and the expectation is skipped for that attempt, which is fine because no result exists to judge. I hold the whole result of `readEmbeddedText` in a local variable, so the same result is used for both the expectation and the comparison.

The encoding check keeps its full strictness for the new cases: `mustFail` stays true, a failed encode must give a reason in `error`, and at least one allocation must have failed along the way. That should hold without text too, since an encoder still has to fill `bytes`. The comment at the top of the file should say that both kinds of picture are covered, so a reader knows the empty text is deliberate.

@@ -1,6 +1,7 @@
 // Memory running out at every allocation an encoder or a text reader makes,
 // one after another: each fails cleanly and frees every library handle it
-// holds, which the sanitizer build's leak checker confirms.
+// holds, which the sanitizer build's leak checker confirms. Pictures with
+// embedded text and pictures without any both take their turn.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
 using marl_test::failEachAllocation;
 using marl_test::noLeaks;
 
+// A picture to encode, and the text to embed in it (empty: none, which is
+// what writeImageFile is given by default).
+struct AllocationCase {
+  std::string name;  // For messages, and the stem of the file's name.
+  int colourSteps;
+  std::string text;
+};
+
+// What a reader finds in a complete file of `format` written with `text`:
+// BMP has no place for a text, and an empty one is not stored anywhere.
+std::vector<std::string> expectedTexts(const ImageFormat& format,
+                                       const std::string& text) {
+  if (text.empty() || format.name == std::string("bmp")) return {};
+  return {text};
+}
+
 // With few colours GIF indexes them exactly, with many it quantises.
 void paint(Bitmap& bitmap, int colourSteps) {
   for (int y = 0; y < bitmap.height(); ++y)
@@ -33,19 +50,25 @@
 TEST(ImageEncodersAllocationTest, EveryFailedAllocationFreesTheHandles) {
   char folder[] = "/tmp/marl-alloc-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string text = "recipe\nline\n";
-  for (int colourSteps : {4, 40}) {
+  const std::string recipe = "recipe\nline\n";
+  const std::vector<AllocationCase> pictures = {
+      {"4", 4, recipe},
+      {"40", 40, recipe},
+      {"4-no-text", 4, std::string()},
+      {"40-no-text", 40, std::string()},
+  };
+  for (const AllocationCase& picture : pictures) {
     Bitmap bitmap(41, 29);
-    paint(bitmap, colourSteps);
+    paint(bitmap, picture.colourSteps);
     for (const ImageFormat& format : imageFormats()) {
       const std::string what =
-          std::string(format.name) + " of " + std::to_string(colourSteps);
+          std::string(format.name) + " of " + picture.name;
       EXPECT_GT(failEachAllocation(what, true,
                                    [&] {
                                      std::vector<unsigned char> bytes;
                                      std::string error;
                                      const bool ok = format.encode(
-                                         bitmap, text, bytes, error);
+                                         bitmap, picture.text, bytes, error);
                                      EXPECT_TRUE(ok || !error.empty()) << what;
                                      return ok;
                                    }),
@@ -53,16 +76,18 @@
           << what;
       // Then the file, written and read back, under the same failures.
       const std::string name =
-          std::string(folder) + "/" + std::to_string(colourSteps) + "." +
-          format.extension;
+          std::string(folder) + "/" + picture.name + "." + format.extension;
       std::ostringstream err;
-      ASSERT_TRUE(writeImageFile(bitmap, format, name, err, text)) << err.str();
-      // A reader may get by without what it could not have.
+      ASSERT_TRUE(writeImageFile(bitmap, format, name, err, picture.text))
+          << err.str();
+      // A reader may get by without what it could not have, but it must not
+      // report a text where none is stored.
       const std::vector<std::string> stored =
-          format.name == std::string("bmp") ? std::vector<std::string>{}
-                                            : std::vector<std::string>{text};
+          expectedTexts(format, picture.text);
       failEachAllocation(what + " read", false, [&] {
-        return readEmbeddedText(name).texts == stored;
+        const auto found = readEmbeddedText(name);
+        EXPECT_TRUE(!stored.empty() || found.texts.empty()) << what;
+        return found.texts == stored;
       });
     }
   }
